The camera view tests can report a clear view when nothing was really examined. A ray that meets nothing counts as an open view, so an empty vessel catalog, or a model whose surfaces no ray reaches, passes. A ray that runs along the edge shared by two triangles can also slip between them through rounding and miss a post or a wall.

A clear view should mean that the vessel was there and could have blocked it. The ray casting needs checks of its own, and the views that pass today should go on passing.

The result of a ray is an `Acerto`, whose `t` starts at `1e9f` and whose `onde` starts empty. A hit overwrites both. If nothing is hit, `t` stays at a thousand million metres. The view checks ask for a minimum clearance, probably a few metres, and 1e9 satisfies any such bound. So "the view is open" and "the ray had nothing to meet" look the same, and that is the root of the problem.

There are two ways to get the second outcome by accident. The first is an empty catalog: `SetUp` asserts `leitura_.ok` and nothing about the number of vessels, and the tests loop over the vessels read. With none, the loop body never runs and the test passes. Whether `LerCatalogo` refuses an empty list is not something its declared contract promises, since it speaks of missing or damaged files, missing fields and repeated codes.

The second is a model whose geometry the rays do not reach, because meshes are missing or transforms are wrong. The commander test takes `child(0)` of `Cameras` and casts its rays straight away. Nothing before that establishes that the same casting finds any surface of this vessel. A blind ray caster would therefore give a perfect score on every vessel.

There is also a plain logic fault in the intersection itself. `raioTriângulo` rejects when `u < 0 || u > 1`, and again when `v < 0 || u + v > 1`. These bounds are exact, but `u` and `v` are single-precision results computed separately for each triangle. When a ray runs along an edge that two triangles share, rounding can put it a hair outside both, and the surface has a crack that exists only in the arithmetic.

That case is not exotic here. The commander's yaws include 0, so one column of rays goes straight ahead, and vessel models are probably built symmetrically about x = 0, where triangles tend to share edges. A mast on the centreline is exactly what the test exists to catch, and it is where a slipped ray does the most harm.

Take the triangle (0,0,5), (1,0,5), (0,1,5) and a ray from (-0.000001, 0.25, 0) pointing along +z. Here `u` comes out at about -0.000001. The present bound returns false, so the triangle is not met. With a margin of `1e-5f` on the bounds, `u` is accepted, `v` is 0.25, and `t` is 5. A ray from (-0.01, 0.25, 0) gives `u` of -0.01 and is still rejected, as it should be.

I choose 1e-5 because coordinates of some ten metres carry a rounding error near a micrometre, which on edges of a decimetre becomes roughly that fraction. The margin is relative to the triangle's own edges, so on a one metre edge it widens the triangle by a hundredth of a millimetre. No real obstruction changes at that scale. A view would only change its verdict if a surface grazed a ray that closely, which is precisely where the present answer is arbitrary.

A watertight intersection algorithm would close the crack without a margin, but it means a different formulation and more code than a test helper deserves. Jittering the yaws is another option, yet it would move the rays the test documents and merely make the coincidence rarer. A small margin in the one place where the decision is made serves every caller of `raioTriângulo`.

For the blind case I prefer a positive control over a change to the clearance checks. Requiring every view ray to hit something would be wrong, because a ray above the horizon should often leave the vessel without meeting anything. Instead I cast rays straight down through the hull, which has to stop them. `sondar` starts 100 m up, offset from the centreline by 0.07 of `Largura`, and uses the same `lançar` as the views, so it exercises the same walk over children, the same transforms and the same triangle test.

`ConfBarco` documents the keel at y = 0, the stern at z = 0 and the bow at z = `Comprimento`. Stations at 0.27, 0.52 and 0.77 of the length therefore lie over the hull, away from the narrow ends. The odd fractions also keep the rays off round cross-section positions. For a vessel 12 m long and 2.4 m wide, the middle ray falls at x = 0.168 and z = 6.24. With a sound model `onde` names a part. With a model that has no reachable surface it stays empty, and the control fails, where today the test passes.

`conferirModelo` also asserts that `Cameras` is set and holds at least two rigs. The catalog data documents at least two, the commander's first and the external one last. That gives a readable failure instead of a null dereference at `child(0)`. A vessel with exactly two rigs remains legitimate: the onboard loop starts at 1 and needs `r + 1 < childCount()`, so it has nothing in between to look at.

The control belongs in the two tests that judge views by rays, right before they start using the rigs. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The missing-surface check is an `EXPECT`, so one bad model does not hide the results of the vessels after it. The empty-catalog assertion goes in `SetUp`, where it protects every test of the fixture.

The caster deserves tests of its own. On the triangle above I pin a hit at 5 m from the front and from the back, hits one micrometre outside each of the three edges, and misses 1 cm beside the triangle, behind the ray and parallel to its plane. These are small hand-checkable numbers. The edge cases fail under the exact bounds and pass with the margin, while the 1 cm cases make sure that the margin does not grow into something that invents obstructions.

The last thing to pin is that distances are measured in the world. For each vessel I probe the hull, raise its object by 2 m and probe again: the distance has to shrink by 2 m. I allow 0.01 m there, because the ray starts 100 m up and single precision loses a little over that length. I compare only distances and not the part names, since two coincident surfaces could swap places through rounding without anything being wrong.

@@ -22,8 +22,8 @@
 namespace {
 
 struct Acerto {
-    float t = 1e9f;
-    std::string onde;
+    float t = 1e9f;    // metres along the ray; stays this far when nothing is met
+    std::string onde;  // the part met; empty when nothing is met
 };
 
 // Möller–Trumbore, both faces.
@@ -35,10 +35,13 @@
     float inv = 1.0f / det;
     Vec3 s = o - a;
     float u = engine::dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
+    // A little over the edges, so that rounding lets no ray slip between two triangles that
+    // share one (the rays straight ahead run along the centreline, where the halves meet).
+    constexpr float folga = 1e-5f;
+    if (u < -folga || u > 1 + folga) return false;
     Vec3 q = engine::cross(s, e1);
     float v = engine::dot(d, q) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (v < -folga || u + v > 1 + folga) return false;
     t = engine::dot(e2, q) * inv;
     return t > 0;
 }
@@ -72,11 +75,61 @@
     for (const auto& c : o.children()) lançar(*c, origem, dir, melhor);
 }
 
+// Where the downward rays start, in metres: above any mast.
+constexpr float kAlturaSonda = 100.0f;
+
+// A ray straight down on the vessel, a little off the centreline, at a fraction of its length.
+Acerto sondar(const ConfBarco& b, const DadosEmbarcação& d, float fração) {
+    Acerto a;
+    lançar(b.object(), {0.07f * d.Largura, kAlturaSonda, fração * d.Comprimento}, {0, -1, 0}, a);
+    return a;
+}
+
+// What a clear view rests on: the vessel has its commander's and external rigs, and its hull
+// stops the rays that fall on it. Without this, a ray with nothing to meet would pass as a view.
+void conferirModelo(const ConfBarco& b, const DadosEmbarcação& d) {
+    ASSERT_NE(b.Cameras.get(), nullptr);
+    ASSERT_GE(b.Cameras->childCount(), 2u);
+    for (float fração : {0.27f, 0.52f, 0.77f})
+        EXPECT_FALSE(sondar(b, d, fração).onde.empty()) << "no surface at " << fração << " of the length";
+}
+
+// One triangle across the z axis, 5 m ahead of the origin.
+bool raioNoTriânguloÀFrente(Vec3 o, Vec3 d, float& t) {
+    return raioTriângulo(o, d, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, t);
+}
+
+TEST(VistasRaio, MeetsATriangleFromEitherFace) {
+    float t = 0;
+    ASSERT_TRUE(raioNoTriânguloÀFrente({0.25f, 0.25f, 0}, Vec3::forward(), t));
+    EXPECT_NEAR(t, 5.0f, 1e-4f);
+    ASSERT_TRUE(raioNoTriânguloÀFrente({0.25f, 0.25f, 10}, -Vec3::forward(), t));
+    EXPECT_NEAR(t, 5.0f, 1e-4f);
+}
+
+// A micrometre outside each edge: no more than rounding does to a ray along the edge itself.
+TEST(VistasRaio, MeetsATriangleAlongItsEdges) {
+    for (const Vec3& o : {Vec3{-1e-6f, 0.25f, 0}, Vec3{0.25f, -1e-6f, 0}, Vec3{0.5f, 0.500001f, 0}}) {
+        float t = 0;
+        ASSERT_TRUE(raioNoTriânguloÀFrente(o, Vec3::forward(), t)) << "from " << o.x << ", " << o.y;
+        EXPECT_NEAR(t, 5.0f, 1e-4f);
+    }
+}
+
+TEST(VistasRaio, MissesATriangleBesideBehindOrParallel) {
+    float t = 0;
+    for (const Vec3& o : {Vec3{-0.01f, 0.25f, 0}, Vec3{0.25f, -0.01f, 0}, Vec3{0.51f, 0.51f, 0}})
+        EXPECT_FALSE(raioNoTriânguloÀFrente(o, Vec3::forward(), t)) << "from " << o.x << ", " << o.y;
+    EXPECT_FALSE(raioNoTriânguloÀFrente({0.25f, 0.25f, 10}, Vec3::forward(), t));
+    EXPECT_FALSE(raioNoTriânguloÀFrente({-1, 0.25f, 5}, Vec3::right(), t));
+}
+
 class VistasCamera : public ::testing::Test {
 protected:
     void SetUp() override {
         leitura_ = LerCatalogo(dataPath("catalog"));
         ASSERT_TRUE(leitura_.ok) << leitura_.erro;
+        ASSERT_FALSE(leitura_.dados.Embarcações.empty()) << "no vessel to look from";
         dir_ = std::filesystem::temp_directory_path() / ("tucunavi-vistas-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         engine::WorldConfig c;
@@ -93,6 +146,23 @@
     std::unique_ptr<engine::World> world_;
 };
 
+// The rays measure metres to the vessel where it stands: raised by 2 m, it is met 2 m sooner
+// from above.
+TEST_F(VistasCamera, TheRaysMeetTheVesselWhereItStands) {
+    for (const DadosEmbarcação& d : leitura_.dados.Embarcações) {
+        ConfBarco* b = ConstruirModeloEmbarcação(*world_, d);
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->Código());
+        const Acerto antes = sondar(*b, d, 0.52f);
+        ASSERT_FALSE(antes.onde.empty());
+        SceneObject& casco = b->object();
+        casco.setLocalPosition(casco.localPosition() + Vec3{0, 2, 0});
+        const Acerto depois = sondar(*b, d, 0.52f);
+        ASSERT_FALSE(depois.onde.empty());
+        EXPECT_NEAR(antes.t - depois.t, 2.0f, 0.01f) << antes.onde << ", then " << depois.onde;
+    }
+}
+
 // The middle of the commander's view, from 10° below the horizon to a little above it: the
 // first thing each ray meets must be the river or something well ahead (the bow, the far
 // end of a long roof), never a post, a mast, a window frame or a wall next to the eye. The
@@ -102,6 +172,7 @@
         ConfBarco* b = ConstruirModeloEmbarcação(*world_, d);
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(b->Código());
+        ASSERT_NO_FATAL_FAILURE(conferirModelo(*b, d));
         SceneObject* rig = b->Cameras->child(0);
         const Vec3 olho = rig->position();
         for (float pitch : {-10.0f, -5.0f, 0.0f, 5.0f})
@@ -120,6 +191,7 @@
         ConfBarco* b = ConstruirModeloEmbarcação(*world_, d);
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(b->Código());
+        ASSERT_NO_FATAL_FAILURE(conferirModelo(*b, d));
         for (std::size_t r = 1; r + 1 < b->Cameras->childCount(); ++r) {
             SceneObject* rig = b->Cameras->child(r);
             for (float pitch : {0.0f, 10.0f})
